The tests for `MainThreadQueue` cover less than the queue promises. The concurrency test appends from a single worker, although any thread may append. It would also spin forever instead of failing if an action were lost. `Empty()` is never checked while work is waiting, and no test appends through the `Executor` interface.

Please cover several threads appending during a drain, with every action running once, on the draining thread, in its own worker's order. A lost action should show up as a failed check. Also cover `Empty()` with work pending, and `Post` mixed with `Enqueue`.

`MainThreadQueue` promises that any thread may append and that one thread drains. The concurrency test exercises only the smallest form of that: one `worker` enqueues 20000 actions while the main thread calls `Drain`. Appends therefore contend with removals but never with each other. If two concurrent calls to `Enqueue` could corrupt the list or the count behind `Empty()`, this test would have no chance to notice, and backend completions arriving on different threads are exactly where that would matter.

The same test also handles failure badly. Its main loop runs while `ran.size()` is below `kActions`, so it ends only when the expected number of actions has run. Suppose the queue drops one action: `ran.size()` stops at 19999, the condition `19999 < 20000` stays true, and the loop spins forever. The `ASSERT_EQ` on the size after the loop, which is meant to report this, is never reached. A hang says much less than a failed comparison and costs a whole test timeout.

I fix that by making the loop depend on the workers and not on the result under test. Each worker increments an atomic `finished` after its last append, and the main thread drains until `finished` reaches `kWorkers`. Actions may still be waiting at that moment, so the order afterwards matters: join every worker, then drain once more, then check. After the joins no append can still be in flight, so the last `Drain` has to pick up whatever remains. With the same dropped action, the loop now ends, one worker's list holds 4999 entries, and the assertion against 5000 fails immediately.

I choose four workers with 5000 actions each, which keeps the total at 20000 and so keeps the amount of work about the same. The order across workers depends on scheduling, so the test cannot predict it. What the queue does guarantee is that actions from one thread run in the order that thread appended them. I therefore record into one vector per worker and require `ran[w]` to be exactly 0 to 4999. That catches a lost, repeated or reordered action, and it also tells which worker it came from. A single vector of worker and index pairs would hold the same information, but it would need sorting out before the comparison.

The `running` counter and `overlapped` stay, because they still check that no two actions run at once. They leave one gap, though: an action that ran directly on a worker could pass if it happened not to coincide with another. I compare `std::this_thread::get_id()` inside each action with the id of the draining thread, and a mismatch sets an atomic flag that is checked after the joins. I keep the flag atomic because, in the failure it looks for, the write would come from a worker. A gtest assertion inside each action would also work, but it would add 20000 of them to a loop that should stay tight.

`Empty()` needs its other answer checked too. The first test only expects it to be true after a full drain, and an implementation that always returned true would satisfy that line. I add a check that it is false just before that `Drain`, when actions are certainly queued. The null entry does not affect this, because two real actions are queued beside it.

The failing-action test is the more interesting place for the same question. The action that appends 1 runs, the next one throws, and the action that appends 2 stays behind. At present the test looks only at `order`, which is `{1}` after the exception and `{1, 2}` after the next drain. A count wrongly reset on the exception path could make `Empty()` return true with work still waiting. I now expect false after the throw and true once the second drain has run the remaining action.

Code that holds only an `Executor` reaches the queue through `Post`, which forwards to `Enqueue`. A short test enqueues 1, posts 2 through an `Executor&`, enqueues 3, and expects `{1, 2, 3}` after the drain. It also expects `order` to be empty beforehand, so that an override which ran its action immediately would fail. Since the test names `Executor` itself, it includes `async/executor.h` directly and does not rely on the queue's header for it.

I leave two things out on purpose. I do not check `Empty()` from inside a running action, since the moment at which the count drops is a detail I would not want to freeze. I also do not assert that the threads really interleaved, because the scheduler decides that and such a check would be flaky. At the end of the concurrency test I do expect the queue to be empty, which shows that the count still agrees with the list after contended appends.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include "async/executor.h"
 
 namespace vesk::engine {
 namespace {
@@ -20,9 +22,23 @@
   });
   queue.Enqueue(nullptr);  // skipped without stopping the drain
   queue.Enqueue([&] { order.push_back(2); });
+  EXPECT_FALSE(queue.Empty());
   queue.Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(queue.Empty());
+}
+
+// Post and Enqueue feed the same list.
+TEST(MainThreadQueue, PostedActionsKeepTheirPlaceAmongEnqueuedOnes) {
+  MainThreadQueue queue;
+  Executor& executor = queue;
+  std::vector<int> order;
+  queue.Enqueue([&] { order.push_back(1); });
+  executor.Post([&] { order.push_back(2); });
+  queue.Enqueue([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());  // nothing runs before the drain
+  queue.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThreadQueue, AFailingActionEndsTheDrainAndLeavesTheRestForTheNext) {
@@ -33,8 +49,10 @@
   queue.Enqueue([&] { order.push_back(2); });
   EXPECT_THROW(queue.Drain(), std::runtime_error);
   EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_FALSE(queue.Empty());
   queue.Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue.Empty());
 }
 
 // An action whose destruction appends another (a flow's continuation being
@@ -56,29 +74,45 @@
   EXPECT_EQ(counted.use_count(), 1);
 }
 
-// A worker appends while the main thread drains: every action runs exactly
-// once, in append order, and never two at a time.
-TEST(MainThreadQueue, WorkerAppendsWhileMainThreadDrains) {
+// Several workers append while the main thread drains: every action runs
+// exactly once, on the draining thread, in the order its worker appended it,
+// and never two at a time.
+TEST(MainThreadQueue, WorkersAppendWhileMainThreadDrains) {
   MainThreadQueue queue;
-  constexpr int kActions = 20000;
-  std::vector<int> ran;
+  constexpr int kWorkers = 4;
+  constexpr int kActions = 5000;  // per worker
+  const std::thread::id draining = std::this_thread::get_id();
+  std::vector<std::vector<int>> ran(kWorkers);
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  std::thread worker([&] {
-    for (int i = 0; i < kActions; ++i) {
-      queue.Enqueue([&, i] {
-        if (running.fetch_add(1) != 0) overlapped = true;
-        ran.push_back(i);
-        running.fetch_sub(1);
-      });
-    }
-  });
-  while (static_cast<int>(ran.size()) < kActions) queue.Drain();
-  worker.join();
+  std::atomic<bool> strayed{false};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kActions; ++i) {
+        queue.Enqueue([&, w, i] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          if (std::this_thread::get_id() != draining) strayed = true;
+          ran[w].push_back(i);
+          running.fetch_sub(1);
+        });
+      }
+      finished.fetch_add(1);
+    });
+  }
+  // Waits for the workers, not for a count of actions, so a lost one fails
+  // the checks below instead of hanging here.
+  while (finished.load() < kWorkers) queue.Drain();
+  for (std::thread& worker : workers) worker.join();
   queue.Drain();
-  ASSERT_EQ(static_cast<int>(ran.size()), kActions);
-  for (int i = 0; i < kActions; ++i) ASSERT_EQ(ran[i], i);
+  EXPECT_TRUE(queue.Empty());
+  for (int w = 0; w < kWorkers; ++w) {
+    ASSERT_EQ(static_cast<int>(ran[w].size()), kActions);
+    for (int i = 0; i < kActions; ++i) ASSERT_EQ(ran[w][i], i);
+  }
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(strayed);
 }
 
 }  // namespace
